The HttpClient tests send only plain GET requests, and no request depends on another. Several things the client promises are therefore unchecked:
- a method, header and body reaching the server through SendAsync
- an answer's callback sending a follow-up request
- a quick request being answered while a slow one is still held
- shutdown while a request is still queued behind busy workers
- shutdown after an answer has arrived but before a frame delivers it

Please cover these cases. A game relies on them, and a regression would show up as lost, late or unwanted callbacks. The existing checks should stay as strict as they are.

HttpClient makes two hand-offs: a request goes from the main thread to a worker, and the answer comes back to the main thread at the start of a frame. The present tests exercise both, but with requests built by Get that do not depend on each other. What can go wrong in such a client mostly lies between requests, or between an answer and the end of the runtime. That is where I want new cases, and only the tests need to change.

The clearest gap is in the shutdown test. It sends two requests to /hold, waits until both are held, and then resets the runtime on another thread. HttpClient::kMaxWorkers is 4, so two requests never fill the workers, and the test never guarantees that a job is left in the queue. A destructor that aborted running transfers but then waited on queued work could still pass.

I therefore send kMaxWorkers + 1 requests to /hold, which is five with the present limit. At most four can be running, and none of them can finish while the server holds them, so at least one is still queued when the reset starts. Using the constant rather than a literal 5 keeps that true if the limit changes. The comment that speaks of holding both requests becomes false, so it has to be reworded.

I keep server.WaitForHeld(2) as it stands. Waiting for kMaxWorkers held requests would be stricter, but it would assume that the client always starts its full set of workers for this load. The header promises a few worker threads and an upper limit, not that every one of them starts. WaitForHeld also has no time limit, so a wrong assumption would hang the test instead of failing it. Two held requests are already what the test depends on, and they are enough to show that transfers are under way. The checks on finished and answered stay unchanged.

The other shutdown case is an answer that has already been posted to the main-thread queue but has not been delivered. The header says such answers are dropped, yet holding requests at the server cannot reach that state. I send a request to /hello, wait without running a frame until rt->mainThread() is no longer empty, and then reset the runtime. The flag answered must still be false. Running a frame while waiting would deliver the answer and defeat the case, so this test needs the plain WaitFor.

Most of the other cases do need frames to run while they wait. Two present tests already spell that out by calling rt->RunFrame() inside a WaitFor condition and then returning the real condition. Four more copies would bury the point of each new case, so I give the fixture a RunFramesUntil member that does exactly this. The two present loops can use it with their conditions unchanged: answered == kRequests in one, answer.has_value() in the other. It belongs in the fixture because it needs rt, and it still goes through WaitFor, so a missing answer ends in a failure just as it does today.

For the request itself, I send a POST to /echo with the X-Farm header set to barn and the body three eggs. The test server echoes the method, that header and the body separated by spaces, so the expected body is exactly "POST barn three eggs". If the client dropped the method, the header or the body on the way to the worker, this comparison would fail. With the GET requests to /hello and /missing, the answer does not depend on any header or body, so such a loss would go unnoticed.

Follow-up requests matter because a callback runs on the main thread while the frame is handling posted work, and calling SendAsync from there re-enters the client. I start with /missing and let its callback send /hello. The expected bodies are "nothing here" and then "hello farm". Starting with the 404 also shows that a follow-up can be sent after an unsuccessful answer. The inner callback refers to the test's own vector, which is still alive while the frames run, so it does not depend on the outer callback surviving.

For overlapping requests, I send /hold first and wait until the server reports one held request. Only then do I send /hello. That order removes the race about which request starts first. The first recorded body must be "hello farm", which is possible only if the second request does not wait for the first. After server.Release(), the second body must be "held", so the slow request is still answered and not lost. I give the held request a limit of 60 seconds so that its own timeout does not interfere with the case.

I considered checking that many simultaneous answers arrive in the order they were sent, but nothing in the client's description promises that order. Two workers can finish either way round, and the present test with 12 requests rightly compares each answer by its index instead. The order I do check is forced by the server's hold or by one request being sent from the other's callback.

Each new case fixes an exact body or the absence of a callback, and none of them relies on sleeping for a guessed time. The file needs no new include, because the test server, the request fields and the worker limit are all available through the headers it already uses. The one point still worth checking is the shutdown time with a queued job. The destructor probably stops before starting it, or abandons it at once, and the existing 20-second limit in that test covers both.

@@ -40,6 +40,14 @@
   LocalServer server;
   std::optional<Runtime> rt{std::in_place};
   HttpClient& client() { return rt->service<HttpClient>(); }
+  // WaitFor, running a frame before each look at `done` so that answers are delivered.
+  template <class Condition>
+  bool RunFramesUntil(Condition done) {
+    return WaitFor([&] {
+      rt->RunFrame();
+      return done();
+    });
+  }
 };
 
 }  // namespace
@@ -62,6 +70,44 @@
   EXPECT_EQ(answeredOn, std::this_thread::get_id());
 }
 
+TEST_F(HttpClientTest, TheWholeRequestReachesTheServer) {
+  HttpRequest request = Get(server.url("/echo"));
+  request.method = "POST";
+  request.headers.emplace_back("X-Farm", "barn");
+  request.body = "three eggs";
+  std::optional<HttpResponse> answer;
+  client().SendAsync(request, [&](HttpResponse r) { answer = std::move(r); });
+  ASSERT_TRUE(RunFramesUntil([&] { return answer.has_value(); }));
+  EXPECT_TRUE(answer->ok) << answer->error;
+  EXPECT_EQ(answer->body, "POST barn three eggs");
+}
+
+TEST_F(HttpClientTest, AnAnswerCanSendTheNextRequest) {
+  std::vector<std::string> bodies;
+  client().SendAsync(Get(server.url("/missing")), [&](HttpResponse first) {
+    bodies.push_back(first.body);
+    client().SendAsync(Get(server.url("/hello")),
+                       [&](HttpResponse second) { bodies.push_back(second.body); });
+  });
+  ASSERT_TRUE(RunFramesUntil([&] { return bodies.size() == 2u; }));
+  EXPECT_EQ(bodies[0], "nothing here");
+  EXPECT_EQ(bodies[1], "hello farm");
+}
+
+TEST_F(HttpClientTest, AHeldRequestDoesNotDelayAnother) {
+  std::vector<std::string> bodies;
+  const auto record = [&](HttpResponse response) { bodies.push_back(response.body); };
+  client().SendAsync(Get(server.url("/hold"), 60), record);
+  server.WaitForHeld(1);
+  client().SendAsync(Get(server.url("/hello")), record);
+  ASSERT_TRUE(RunFramesUntil([&] { return !bodies.empty(); }));
+  EXPECT_EQ(bodies.front(), "hello farm");
+
+  server.Release();
+  ASSERT_TRUE(RunFramesUntil([&] { return bodies.size() == 2u; }));
+  EXPECT_EQ(bodies.back(), "held");
+}
+
 TEST_F(HttpClientTest, ManyRequestsAllGetTheirOwnAnswer) {
   constexpr int kRequests = 12;
   std::vector<std::string> answers(kRequests);
@@ -73,10 +119,7 @@
       ++answered;
     });
   }
-  ASSERT_TRUE(WaitFor([&] {
-    rt->RunFrame();
-    return answered == kRequests;
-  }));
+  ASSERT_TRUE(RunFramesUntil([&] { return answered == kRequests; }));
   for (int i = 0; i < kRequests; ++i)
     EXPECT_EQ(answers[i], i % 2 ? "200 hello farm" : "404 nothing here") << i;
 }
@@ -84,21 +127,19 @@
 TEST_F(HttpClientTest, FailuresArriveAsAnswersToo) {
   std::optional<HttpResponse> answer;
   client().SendAsync(Get(server.url("/hold"), 0.2), [&](HttpResponse r) { answer = std::move(r); });
-  ASSERT_TRUE(WaitFor([&] {
-    rt->RunFrame();
-    return answer.has_value();
-  }));
+  ASSERT_TRUE(RunFramesUntil([&] { return answer.has_value(); }));
   EXPECT_FALSE(answer->ok);
   EXPECT_NE(answer->error, "");
 }
 
 TEST_F(HttpClientTest, ShuttingDownAbandonsTransfersAndDropsTheirAnswers) {
   bool answered = false;
-  client().SendAsync(Get(server.url("/hold"), 600), [&](HttpResponse) { answered = true; });
-  client().SendAsync(Get(server.url("/hold"), 600), [&](HttpResponse) { answered = true; });
+  // One request more than there can be workers, so at least one is still queued.
+  for (size_t i = 0; i < HttpClient::kMaxWorkers + 1; ++i)
+    client().SendAsync(Get(server.url("/hold"), 600), [&](HttpResponse) { answered = true; });
   server.WaitForHeld(2);
 
-  // The server keeps holding both requests: the runtime must go away without their answers.
+  // The server answers none of the requests: the runtime must go away without their answers.
   auto shutdown = std::async(std::launch::async, [&] { rt.reset(); });
   const bool finished = shutdown.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   server.Release();
@@ -106,3 +147,12 @@
   EXPECT_TRUE(finished) << "shutting down waited for the server";
   EXPECT_FALSE(answered);
 }
+
+TEST_F(HttpClientTest, ShuttingDownDropsAnAnswerThatWaitsForAFrame) {
+  bool answered = false;
+  client().SendAsync(Get(server.url("/hello")), [&](HttpResponse) { answered = true; });
+  ASSERT_TRUE(WaitFor([&] { return !rt->mainThread().empty(); }));
+
+  rt.reset();
+  EXPECT_FALSE(answered);
+}
